Program names that contain characters outside ASCII, such as "Flûte", currently go to the DSS-1 with bytes that are not legal inside a System Exclusive message. Writing such a program should send a valid message with a readable eight-character name, while plain ASCII names arrive as before.

In `writeProgram` the name part of the dump is filled by casting the first eight bytes of `name` to `std::uint8_t`, with spaces after the end. Nothing looks at the values. A byte of 0x80 or above is a status byte in MIDI, and a status byte inside a System Exclusive message ends it, apart from the real-time bytes F8 to FF. The program's own `SysexReceiver` follows the same rule for incoming messages. The instrument therefore probably sees a truncated dump and does not accept the program. `SystemTransfer` passes `programs[k].name` straight in, so the message builder is the last place where this can be put right.

I want the name field built by one small helper that substitutes a '?' for a character outside ASCII. Masking with 0x7F would also give legal bytes, but it would turn one accented letter into unrelated characters. Throwing would stop a transfer over a cosmetic detail. A substitution per byte would be simpler, but a UTF-8 letter would then take two or more of the eight positions. So a continuation byte that directly follows another non-ASCII byte is skipped.

Take "Flûte" in UTF-8, which is 46 6C C3 BB 74 65. Today these six bytes and two spaces are sent, so C3 lands inside the message. With the helper the field is "Fl?te" and three spaces. For "Synthé 12", today's eight bytes stop after the space, because the é uses two of them. The new field is "Synth? 1", since the cut to eight comes after the substitution.

The encoding of `name` is not guaranteed, so a lone high byte after an ASCII one, such as a Latin-1 E9, also has to give a '?'. ASCII names keep their exact bytes, including the cut at eight and the filling with spaces, and the parameter bytes are still copied as they are. A test should pin the eight name bytes for both examples, for a lone E9, for an empty name and for an ASCII name longer than eight. It still has to be checked that the instrument displays '?' as such.

@@ -55,6 +55,23 @@
     std::uint8_t split[6];
     writeSplitValue(split, value);
     message.insert(message.end(), split, split + 6);
+}
+
+// The 8 name bytes of a program dump. A byte above 0x7F would be a status byte inside the
+// message, so a character outside ASCII travels as one '?', however many UTF-8 bytes it has.
+Bytes programNameBytes(const std::string& name)
+{
+    Bytes field;
+    bool nonAscii = false; // whether the byte before was part of such a character
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = nonAscii && (byte & 0xC0) == 0x80;
+        nonAscii = byte > 0x7F;
+        if (!continuation)
+            field.push_back(static_cast<std::uint8_t>(nonAscii ? '?' : c));
+    }
+    field.resize(8, ' ');
+    return field;
 }
 
 bool acknowledged(const Transaction& t, std::uint8_t code)
@@ -171,8 +188,8 @@
     Bytes first = header(channel, 0x40);
     for (std::size_t i = 0; i < 80; ++i)
         first.push_back(i < params.size() ? params[i] : 0);
-    for (std::size_t i = 0; i < 8; ++i)
-        first.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
+    const Bytes nameBytes = programNameBytes(name);
+    first.insert(first.end(), nameBytes.begin(), nameBytes.end());
     first.push_back(kEnd);
 
     Transaction t;
